The observation kind tests describe the main column of a kind as its default quantity. They should also show what happens when a study names a quantity for the newer kinds. Naming a gradient line's main column, safety, must give the same value as leaving it out, and that value must follow the critical gradient the study sets. A gradient line asked for a section flux's column, and a section flux asked for safety, must both be refused, so that a mixed-up study file fails clearly.

The header comment says that every kind of observation can be a study's output, with its main column as the default quantity. That describes a study that leaves the quantity out. It does not say what happens when the study names the main column itself, or when it borrows a column that belongs to another kind. The test name AQuantityAKindDoesNotWriteIsRefusedWithTheKindsColumns covers refusal in general, but the likelier slip is a real column name attached to the wrong kind. I want both situations pinned down and the header comment to mention them.

For the accepted case I use three gradient lines over the same points, from (2, 0.5) to (8, 0.5). The strip is 10 m long with heads 10 and 0 at its ends, so the gradient is 1 wherever the line runs. Safety is the critical gradient over the actual one, so a critical of 2.0 gives 2.0 and a critical of 1.5 gives 1.5. The output heave leaves the quantity out, heave_named asks for safety with the same critical, and heave_low changes only the critical. If the default were the mean gradient, heave would read 1.0 instead of 2.0. If the critical value were ignored, heave and heave_low would read the same.

I run the conductivities 1.0 and 2.5 rather than a single value. The head drop does not depend on conductivity, so both members must give 2.0, 1.5 and 2.0, and a result that scaled with k would show at once in the second member. The tolerance of 1e-6 is small against the 0.5 between the two expected safeties. The test also checks the header row, because the fields are read by position. This test needs the solver to read observations, so it starts with SKIP_WITHOUT_OBSERVATIONS, which skips it when the solver's help does not mention --observe.

For the refusals I try both directions. A gradient line with the quantity out must end with status 2 and the message that 'out' is not one of safety, mean. A section flux with the quantity safety must also end with status 2, and its message must name outputs.cut.quantity and the rejected word. I stop that second check before the list of permitted names. The full list for a section flux is something I would have to confirm first, and the point here is that safety is rejected for the right output.

The two refusals are separate runs with separate study files, study.toml and cut.toml. Putting both mistakes in one file would make the test depend on whether the program reports every error or stops at the first, which is probably not something this test should decide. Different file names also keep anything one run might leave behind away from the other. Neither run needs the skip, because the quantity is probably checked while the study file is read, before any solver starts.

I considered a section flux drawn in the opposite direction as well, but the sign convention for that would have to be checked first, and it is a different question from which quantity a study may name. Keeping to quantities leaves the new cases with one purpose. The only other thing to update is the header comment, so that it mentions naming the main column and refusing a column of another kind.

@@ -3,6 +3,7 @@
 // study was first written (a flow across a section, a gradient along a line)
 // are read back like the older ones. The strip's discharge is its
 // conductivity and its head falls by 1 m per metre whatever the conductivity.
+// The main column may also be named; a column of another kind is refused.
 #include "tests/study/study_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     }
 }
 
+TEST(ObservationKinds, SafetyCanBeNamedAndFollowsTheCriticalGradient) {
+    SKIP_WITHOUT_OBSERVATIONS();
+    Scratch s("main_named");
+    write_strip(s);
+    const std::string line = "kind = \"gradient-line\"\nfrom = [2.0, 0.5]\nto = [8.0, 0.5]\n";
+    e2e::write_file(s.path("study.toml"),
+                    std::string(kStripModel) +
+                        "[sampling]\nmethod = \"grid\"\n[parameters.k]\nvalues = [1.0, 2.5]\n" +
+                        "[outputs.heave]\n" + line + "critical = 2.0\n" +
+                        "[outputs.heave_low]\n" + line + "critical = 1.5\n" +
+                        "[outputs.heave_named]\n" + line +
+                        "critical = 2.0\nquantity = \"safety\"\n");
+    const e2e::ProgramRun r = study(s, "run study.toml");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Rows results = csv_rows(s.path("study.study/results.csv"));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (std::vector<std::string>{"member", "k", "heave", "heave_low",
+                                                    "heave_named", "status", "seconds", "message"}));
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_NEAR(number(results[i][2]), 2.0, 1e-6) << "member " << i;
+        EXPECT_NEAR(number(results[i][3]), 1.5, 1e-6) << "member " << i;
+        EXPECT_NEAR(number(results[i][4]), 2.0, 1e-6) << "member " << i;
+    }
+}
+
 TEST(ObservationKinds, AQuantityAKindDoesNotWriteIsRefusedWithTheKindsColumns) {
     Scratch s("new_kinds_bad");
     write_strip(s);
@@ -54,5 +80,27 @@
         << r.err;
 }
 
+TEST(ObservationKinds, AColumnOfAnotherKindIsRefused) {
+    Scratch s("other_kind");
+    write_strip(s);
+    const std::string head = std::string(kStripModel) +
+                             "[sampling]\nmethod = \"grid\"\n[parameters.k]\nvalues = [1.0]\n";
+    e2e::write_file(s.path("study.toml"),
+                    head + "[outputs.heave]\nkind = \"gradient-line\"\nfrom = [2.0, 0.5]\n"
+                           "to = [8.0, 0.5]\nquantity = \"out\"\n");
+    const e2e::ProgramRun heave = study(s, "run study.toml --jobs 1");
+    EXPECT_EQ(heave.status, 2) << heave.out << heave.err;
+    EXPECT_NE(heave.err.find("outputs.heave.quantity: 'out' is not one of safety, mean"),
+              std::string::npos)
+        << heave.err;
+    e2e::write_file(s.path("cut.toml"),
+                    head + "[outputs.cut]\nkind = \"section-flux\"\n"
+                           "line = [[5.5, 0.0], [5.5, 1.0]]\nquantity = \"safety\"\n");
+    const e2e::ProgramRun cut = study(s, "run cut.toml --jobs 1");
+    EXPECT_EQ(cut.status, 2) << cut.out << cut.err;
+    EXPECT_NE(cut.err.find("outputs.cut.quantity: 'safety' is not one of"), std::string::npos)
+        << cut.err;
+}
+
 } // namespace
 } // namespace studytest
